The editor tests use an owner that only records the edits it receives. A real owner bound two ways passes each new text straight back to the editor, and that must not disturb someone who is still typing. Please cover typing in the middle of a text with such an owner, with and without the first responder request: text, caret and number of reported edits should come out right after each letter.

The callback in EditorRig stores the value in bound and increments writes, and that is all. ContextTextEditor is meant to be bound two ways: the user's edits go out through onTextEdited and the owner's value comes in through setBoundText. An owner that keeps its text in one place will probably call setBoundText from inside that callback, so the usual round trip is an edit followed at once by its own echo. The rig cannot play that owner today.

The echo matters because of what a mistake would do to the user. Take the text "ad" with the caret at 1 and type "b". With the present rig, bound becomes "abd", writes becomes 1, and the editor hears nothing back. With an owner that returns the text, setBoundText("abd") runs while the editor already shows "abd". The header promises that the same text changes nothing, not even the selection, so the caret should stay at 2 and a following "c" should give "abcd". If the echo selected everything instead, that "c" would replace the whole text and leave just "c". If it moved the caret to the start, the result would be "cabd".

I want this to be an option of the rig, handsBack, which is false by default, so existing constructions with two arguments keep the recording owner. Calling setBoundText by hand in the test after each drain would be smaller, but it would run outside the callback. The call made during delivery is the interesting one, because an editor that reported its own echo would then post another write-back each time. In that case drainPostedEvents would probably never go idle and would return false, and otherwise the comparison of writes would catch the extra report.

The test needs a row with the first responder request and one without, since that request is tied to selecting the whole text and is where an echo could most easily select too much. I advance the clock by kFocusDelayMs before placing the caret, so the selection made on opening is over and cannot be mistaken for one caused by the echo. The caret goes to position 1 and not to the end, because a caret that wrongly jumps to the end would go unnoticed there.

Each letter is drained before the next is typed. If both were typed first, the owner might return "abd" while the editor shows "abcd", and the outcome would depend on when the editor reads the text it reports, which is a separate question. After each letter the test pins the editor's text, the owner's copy, the absence of a selection, the caret position and the count: 2 and 1 after "b", then 3 and 2 after "c". Checking inside the loop shows which letter goes wrong. The program itself needs no change, because these expectations follow from what setBoundText already promises.

@@ -20,11 +20,17 @@
     // The editor is created in the body, after every member exists, so the log already captures
     // when the editor writes its first line. The callback is attached after construction, so
     // writes counts the edits reported from then on.
-    EditorRig(const QString& text, bool firstResponder) {
+    // With handsBack the owner returns each edit to the editor at once, as a two-way binding does;
+    // without it the owner only records them.
+    EditorRig(const QString& text, bool firstResponder, bool handsBack = false) {
         window.resize(420, 220);
         auto* layout = new QVBoxLayout(&window);
         editor = new ContextTextEditor(text, firstResponder, &env.clock, &window);
-        editor->onTextEdited = [this](const QString& value) { bound = value; ++writes; };
+        editor->onTextEdited = [this, handsBack](const QString& value) {
+            bound = value;
+            ++writes;
+            if (handsBack) editor->setBoundText(value);
+        };
         layout->addWidget(editor);
         window.show();
     }
@@ -93,6 +99,37 @@
         // The write-back finds the text equal and changes nothing.
         rig.editor->setBoundText(rig.bound);
         QCOMPARE(rig.writes, 1);
+    }
+
+    // An owner that returns each edit does not disturb the typing: the caret stays behind the
+    // last letter, and the returned text is not reported as another edit.
+    void typingGoesOnWhenEditsAreHandedBack_data() {
+        QTest::addColumn<bool>("firstResponder");
+        QTest::newRow("first responder") << true;
+        QTest::newRow("not first responder") << false;
+    }
+    void typingGoesOnWhenEditsAreHandedBack() {
+        QFETCH(bool, firstResponder);
+        EditorRig rig("ad", firstResponder, true);
+        // Lets the selection made on opening happen first, so it cannot be taken for a later one.
+        rig.env.clock.advance(ContextTextEditor::kFocusDelayMs);
+        rig.editor->setFocus();
+        // In the middle, where a caret that jumped to either end would show.
+        QTextCursor cursor = rig.editor->textCursor();
+        cursor.setPosition(1);
+        rig.editor->setTextCursor(cursor);
+        const QString typed = QStringLiteral("bc");
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClicks(rig.editor, QString(typed.at(i)));
+            // Each letter makes its round trip to the owner and back before the next one.
+            QVERIFY(testing_support::drainPostedEvents());
+            const QString expected = QStringLiteral("a") + typed.left(i + 1) + QStringLiteral("d");
+            QCOMPARE(rig.editor->toPlainText(), expected);
+            QCOMPARE(rig.bound, expected);
+            QVERIFY(!rig.editor->textCursor().hasSelection());
+            QCOMPARE(rig.editor->textCursor().position(), 2 + i);
+            QCOMPARE(rig.writes, 1 + i);
+        }
     }
 
     // The owner's changes: same text keeps everything; else where the selection goes.
